The diagnostic log's header promises more than its tests check. Nothing covers forgetting a registered secret, the four-character minimum for secrets, the five level names, switching the log off and on again, or a second Init that names another file. Nothing asks whether debug lines would be written or whether the command line requested the log. The fallback test only sees that logging stays enabled, not that a line arrives on standard error with its secret masked. Please cover these promises, so that a regression fails a test instead of quietly losing or misdirecting diagnostics.

The log has a small public interface, and its header makes a definite statement about almost every function in it. The tests hold only some of those statements. ForgetSecret, DebugEnabled, RequestedOnCommandLine, Trace, Warn and Error can each change behaviour today without a failure in this fixture. I want to close that gap here, using only what the header states, because the log's behaviour itself should not change.

The weakest check is the fallback case. It points Init at a path whose parent is a regular file, expects false, and then expects Enabled() to be true. Both hold even if the fallback logger has no working sink at all. The header says that the log then goes to standard error, so the test should read standard error and find a line there.

For that I capture both output streams with GoogleTest's own capture functions, starting before Init. Starting early matters because Init builds the logger, and I do not want to depend on when its sink takes hold of the stream. These functions sit in GoogleTest's internal namespace, which is a small cost. Redirecting file descriptors by hand in the test would be longer and easier to get wrong, so I accept it.

While the streams are captured, I store the results of Init and Enabled() in local variables instead of asserting at once. A failed expectation prints its message to standard output, so an early assertion would land in the captured text and confuse the later check that standard output is empty. All expectations therefore come after both captures have been collected.

A concrete input shows the difference. With the secret fallback-value-77 registered, the test logs "value {} sent" with that secret as the argument. If the fallback dropped every line, the present test would still pass, since Init gives false and Enabled() gives true. The new test looks for "value *** sent" in the captured text, finds nothing, and fails. It also requires that the raw secret is absent and that standard output stays empty, because the automation door answers there.

The secret in that case is registered after Init, not before it. The header does not say whether Init keeps the registered secrets, and I do not want a test to settle that question by accident. The same caution applies to secrets that overlap each other: nothing in the header defines the result, so I leave such input out.

The registry itself needs two cases. The header ignores values shorter than 4 characters, so the useful inputs are the two lengths on either side of that limit. With "k7Q" and "m4Zp" both registered, Redact should turn "a k7Q b m4Zp c" into "a k7Q b *** c". An off-by-one error in either direction changes that one string, which makes it a precise check.

For forgetting, I register two values and redact the same line three times. It first becomes "one *** two ***". After ForgetSecret on the first value it becomes "one alpha-value-1 two ***", and after ForgetAllSecrets it comes back unchanged. Two values are needed because, with only one, a ForgetSecret that cleared the whole registry would look correct. A last check shows that a value after access_token= is still masked, since that rule needs no registration.

The levels suit a loop over the five names from LogOptions, in ascending order. For each name I start a log in a file of its own, write one line at every level, and expect a line exactly when its index is at or above the configured one. With "warn", that means line-warn and line-error are present, while line-trace, line-debug and line-info are absent. I prefix the words with "line-" because the line pattern probably prints the level name as well, and a bare "error" could match that.

DebugEnabled belongs in the same loop. Callers use it to decide whether to build a costly dump, so it has to agree with what Debug would really write. It should be true for "trace" and "debug" and false for the other three names. After the file has been read, I switch the log off and expect false at every level, because a log that is off writes no debug line.

Switching off and on again gets its own case, configured at "warn". That level is deliberate: the default in LogOptions is "debug", so a SetEnabled(true) that fell back to the default would let an Info line through, and the test would notice. I start with the log enabled on a file, because the header does not promise that a disabled log already has its file open.

A second Init is documented as replacing the sinks. I write one line to first.log, flush, call Init with second.log, and write again, once through log::Info and once directly through spdlog. Each file must hold only its own lines, and the direct call must follow to the new file, since Init also makes the logger spdlog's default. The flush before the move keeps the test independent of when the old sink is closed.

These cases read several files, so Written takes a file name that defaults to client.log. Its present callers pass no argument and still read the same file. A separate helper for other names would only repeat the flush and the empty-text fallback. The comment at the top of the test describes a single client.log, so it has to mention other files and standard error as well.

Finally, the case for ClientSwitchOff shows only the effect of the rule, not the fact it rests on. I add RequestedOnCommandLine there: true after Init with enabled set, false after Init with default options, and still false once SetEnabled(true) has run. The last value matters most, because the raw switch must not pass for a request from the command line. If it did, the client's own start-up switch would stop working.

@@ -1,7 +1,8 @@
 /*
- * Checks that the log masks secrets and writes only when it is switched on. Redact is tested
- * directly on strings, then through the whole path: a line is formatted, redacted and written to
- * client.log in a temporary directory, which the test flushes and reads back. Logger settings and
+ * Checks that the log masks secrets, writes only when it is switched on and only from its level
+ * up, and sends its lines where the last Init pointed it. Redact is tested directly on strings,
+ * then through the whole path: a line is formatted, redacted and written to a file in a temporary
+ * directory, or to standard error, which the test flushes and reads back. Logger settings and
  * registered secrets are global to the process, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
   }
   // Flushes first, since lines may still be buffered; a file that was never created reads as empty
   // text.
-  std::string Written() {
+  std::string Written(const std::string& name = "client.log") {
     log::Flush();
-    return files::ReadFile(dir_ / "client.log").value_or("");
+    return files::ReadFile(dir_ / name).value_or("");
   }
   test::TempDir dir_;
 };
@@ -60,6 +61,27 @@
   for (const auto& row : rows) EXPECT_EQ(log::Redact(row.in), row.out) << row.in;
 }
 
+// One value on either side of the limit: three characters are ignored, four are masked.
+TEST_F(LogTest, TheShortestSecretHasFourCharacters) {
+  log::AddSecret("k7Q");
+  log::AddSecret("m4Zp");
+  EXPECT_EQ(log::Redact("a k7Q b m4Zp c"), "a k7Q b *** c");
+}
+
+TEST_F(LogTest, ForgottenSecretsAreNoLongerMasked) {
+  log::AddSecret("alpha-value-1");
+  log::AddSecret("beta-value-22");
+  const std::string line = "one alpha-value-1 two beta-value-22";
+  EXPECT_EQ(log::Redact(line), "one *** two ***");
+  // Forgetting one secret must leave the other registered.
+  log::ForgetSecret("alpha-value-1");
+  EXPECT_EQ(log::Redact(line), "one alpha-value-1 two ***");
+  log::ForgetAllSecrets();
+  EXPECT_EQ(log::Redact(line), line);
+  // Masking by key name needs no registration, so it goes on.
+  EXPECT_EQ(log::Redact("GET /me?access_token=alpha-value-1&x=1"), "GET /me?access_token=***&x=1");
+}
+
 // A reply dump can be hundreds of kilobytes long: redaction walks it once, whatever it holds.
 TEST_F(LogTest, RedactsLinesOfHundredsOfKilobytes) {
   const std::string big(400000, 'q');
@@ -119,12 +141,68 @@
   EXPECT_NE(text.find("[CHECK REQUEST] {braces stay}"), std::string::npos) << text;
 }
 
+// The level is a threshold: lines below it are dropped, lines at it or above it are written.
+TEST_F(LogTest, EachLevelWritesItselfAndTheLevelsAbove) {
+  const std::string levels[] = {"trace", "debug", "info", "warn", "error"};
+  for (std::size_t set = 0; set < std::size(levels); ++set) {
+    SCOPED_TRACE("level " + levels[set]);
+    const std::string name = levels[set] + ".log";
+    ASSERT_TRUE(log::Init(log::LogOptions{true, (dir_ / name).string(), levels[set]}));
+    EXPECT_EQ(log::DebugEnabled(), set <= 1);  // "trace" and "debug" admit debug lines
+    log::Trace("line-trace");
+    log::Debug("line-debug");
+    log::Info("line-info");
+    log::Warn("line-warn");
+    log::Error("line-error");
+    const std::string text = Written(name);
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      EXPECT_EQ(text.find("line-" + levels[i]) != std::string::npos, i >= set) << levels[i] << "\n" << text;
+    }
+    log::SetEnabled(false);
+    EXPECT_FALSE(log::DebugEnabled());
+  }
+}
+
+// "warn" is not the default level, so a switch that forgot the settings would let "too low" through.
+TEST_F(LogTest, SwitchingBackOnKeepsTheConfiguredLevel) {
+  log::Init(log::LogOptions{true, (dir_ / "client.log").string(), "warn"});
+  log::SetEnabled(false);
+  EXPECT_FALSE(log::Enabled());
+  log::Error("while off");
+  log::SetEnabled(true);
+  EXPECT_TRUE(log::Enabled());
+  log::Info("too low");
+  log::Warn("back on");
+  const std::string text = Written();
+  EXPECT_EQ(text.find("while off"), std::string::npos) << text;
+  EXPECT_EQ(text.find("too low"), std::string::npos) << text;
+  EXPECT_NE(text.find("back on"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, InitAgainMovesTheLogToTheNewFile) {
+  log::Init(log::LogOptions{true, (dir_ / "first.log").string(), "info"});
+  log::Info("before the move");
+  log::Flush();
+  log::Init(log::LogOptions{true, (dir_ / "second.log").string(), "info"});
+  log::Info("after the move");
+  spdlog::info("direct call, moved too");
+  const std::string first = Written("first.log");
+  const std::string second = Written("second.log");
+  EXPECT_NE(first.find("before the move"), std::string::npos) << first;
+  EXPECT_EQ(first.find("after the move"), std::string::npos) << first;
+  EXPECT_EQ(first.find("moved too"), std::string::npos) << first;
+  EXPECT_EQ(second.find("before the move"), std::string::npos) << second;
+  EXPECT_NE(second.find("after the move"), std::string::npos) << second;
+  EXPECT_NE(second.find("moved too"), std::string::npos) << second;
+}
+
 TEST_F(LogTest, ClientSwitchOffYieldsToTheCommandLine) {
   log::Init(log::LogOptions{true, (dir_ / "client.log").string(), "info"});
   // Logging was turned on through Init, so this call must leave it on; below, where SetEnabled
   // turned it on, the same call does switch it off.
   log::ClientSwitchOff();
   EXPECT_TRUE(log::Enabled());
+  EXPECT_TRUE(log::RequestedOnCommandLine());
   log::Debug("below the level");
   log::Info("kept");
   const std::string text = Written();
@@ -132,17 +210,33 @@
   EXPECT_NE(text.find("kept"), std::string::npos);
 
   log::Init(log::LogOptions{});
+  EXPECT_FALSE(log::RequestedOnCommandLine());
   log::SetEnabled(true);
+  EXPECT_TRUE(log::Enabled());
+  EXPECT_FALSE(log::RequestedOnCommandLine());  // the raw switch is no request
   log::ClientSwitchOff();
   EXPECT_FALSE(log::Enabled());
 }
 
 TEST_F(LogTest, UnwritableLogFileFallsBackToStandardError) {
   files::WriteFileAtomically(dir_ / "plain-file", "x");
+  // Nothing is asserted until both captures end: a failure message would land in the captured text.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   // The parent of x.log is a regular file, so the path cannot be opened whatever the permissions.
   // Init reports this with false, yet logging stays enabled.
-  EXPECT_FALSE(log::Init(log::LogOptions{true, (dir_ / "plain-file" / "x.log").string(), "info"}));
-  EXPECT_TRUE(log::Enabled());
+  const bool opened = log::Init(log::LogOptions{true, (dir_ / "plain-file" / "x.log").string(), "info"});
+  const bool enabled = log::Enabled();
+  log::AddSecret("fallback-value-77");
+  log::Info("value {} sent", "fallback-value-77");
+  log::Flush();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(enabled);
+  EXPECT_NE(err.find("value *** sent"), std::string::npos) << err;
+  EXPECT_EQ(err.find("fallback-value-77"), std::string::npos);
+  EXPECT_EQ(out, "");  // standard output belongs to the automation door
 }
 
 }  // namespace
